In the placement test for controls, the floating control is set up by its own copy of the attach-and-place steps, and only its left edge is checked. It should get the same checks as the other placements, without repeated setup, so a wrong size or a missed size callback is noticed.

The test drives four placements from a table. For each row it builds a child, attaches it under the parent, places it, and then checks the whole rectangle with EqualRect, the number of size callbacks and NeedsUpdate. The floating control is handled after the loop by a hand-written block that repeats the attribute, attach and place calls. That block ends in a single comparison of ItemRect().left with 30. It is separate only because the table carries one attribute per row, and this control needs both horzpaddingcenter and float.

I will add a floating column to Case and let the loop apply the float attribute when it is set. Storing a whole attribute list per row and passing it to ApplyAttributeList would also work, but it would bring list parsing into a test about placement and leave the two L"foo" rows needing a new form. A plain bool keeps the existing ApplyAttribute calls and their order: centring first, then float, then AttachManager. I will write the value out in every row rather than rely on a default, so the difference between the first row and the floating row is easy to see.

Take the given rectangle {30, 10, 246, 46} with horzpaddingcenter. The non-floating row expects {212, 10, 428, 46}, before and after the change. For the floating control, the present block accepts any result whose left is 30, so {30, 10, 30, 46} would pass even though the width is lost. The new row expects {30, 10, 246, 46}, so that result fails, and the message carries the row's description.

The floating row also takes on the checks for one onSize call and a cleared NeedsUpdate. The comment in the loop already states that PlaceAt raises onSize exactly once per child, and I expect floating to make no exception, since it should only switch centring off. The left check is not lost, because the rectangle comparison includes it. The expectations of the other four rows stay as they are, and the explanation of why floating matters moves next to the new column.

@@ -222,18 +222,21 @@
   struct Case {
     const char* what;
     const wchar_t* attribute;
+    bool floating;  // a floating control ignores horizontal centring
     RECT given;
     RECT placed;
   };
   const Case cases[] = {
-      {"horizontal centre", L"horzpaddingcenter", {30, 10, 246, 46}, {212, 10, 428, 46}},
-      {"vertical centre", L"vertpaddingcenter", {30, 10, 246, 46}, {30, 232, 246, 268}},
-      {"no centring", L"foo", {30, 10, 246, 46}, {30, 10, 246, 46}},
-      {"inverted rectangles are normalised", L"foo", {30, 40, 10, 20}, {30, 40, 30, 40}},
+      {"horizontal centre", L"horzpaddingcenter", false, {30, 10, 246, 46}, {212, 10, 428, 46}},
+      {"vertical centre", L"vertpaddingcenter", false, {30, 10, 246, 46}, {30, 232, 246, 268}},
+      {"no centring", L"foo", false, {30, 10, 246, 46}, {30, 10, 246, 46}},
+      {"inverted rectangles are normalised", L"foo", false, {30, 40, 10, 20}, {30, 40, 30, 40}},
+      {"floating keeps its place", L"horzpaddingcenter", true, {30, 10, 246, 46}, {30, 10, 246, 46}},
   };
   for (const Case& c : cases) {
     CControlUI child;
     child.ApplyAttribute(c.attribute, L"true");
+    if (c.floating) child.ApplyAttribute(L"float", L"true");
     child.AttachManager(&manager, &parent, false);
     int sized = 0;
     // Counts onSize calls, which PlaceAt must raise exactly once per child.
@@ -244,13 +247,6 @@
     EXPECT_EQ(sized, 1) << c.what;
     EXPECT_FALSE(child.NeedsUpdate()) << c.what;
   }
-  // A floating control ignores horizontal centring and keeps its given left of 30.
-  CControlUI floating;
-  floating.ApplyAttribute(L"horzpaddingcenter", L"true");
-  floating.ApplyAttribute(L"float", L"true");
-  floating.AttachManager(&manager, &parent, false);
-  floating.PlaceAt({30, 10, 246, 46});
-  EXPECT_EQ(floating.ItemRect().left, 30);
 }
 
 // A control finds itself by its own name, and once hidden it can no longer be activated.
